When a language-switch test fails, the printed `ToolkitWords` value gives only the button words of the question, the input box and the file dialog. Whoever reads the failure has to know German, English, Czech and French button texts to tell which box kept the wrong language, or to notice that a box shows words that belong to none of them. The printed value should state, for each of the three boxes, which language its words belong to, or that they match no known language. The words themselves, their order and the outcome of comparisons must stay as they are.

`PrintTo` is what GoogleTest calls to show a `ToolkitWords` value when an `EXPECT_EQ` fails. Today it writes three labels, "question", "input box" and "file dialog", and after each label the words of that box joined with a vertical bar. The language-switch tests of the installer and the workbench compare `toolkitWordsOver` with `toolkitWordsIn` for a chosen language, so this text is the main thing a person has to work with when a switch goes wrong.

The text is complete but leaves the interpretation to the reader. A language switch can fail for one box and succeed for another, because the question, the input box and the file dialog are separate Qt dialogs. The useful question is therefore which language each box is in, and at present the answer requires recognising the words. It is also hard to see the difference between a box left in the previous language and a box whose text is merely unexpected, such as one with a missing mnemonic ampersand.

The knowledge needed to answer that question is already in this file. `toolkitWordsIn` holds one row per `languages::Language`, and each row holds the words of the three boxes. I can look a box's words up in those rows and print the matching language after them. A second list of words just for printing would have to be kept in step with the first, so I prefer to ask `toolkitWordsIn` itself.

The lookup has to work per box and not on the whole value. If I compared complete `ToolkitWords` values, a half-switched program would match no row, and that is exactly the case where the name helps most. A pointer to member lets one helper, `printBox`, serve `question`, `inputBox` and `fileDialog` alike, and the same pointer selects the field both in the printed value and in the expected row. `PrintTo` then only supplies the three labels and the separators between them.

Take a value whose question is `&Ja` and `&Nein`, whose input box is `OK` and `Abbrechen`, and whose file dialog list is empty. Today it prints as "question: &Ja|&Nein, input box: OK|Abbrechen, file dialog: ". With the lookup it prints as "question: &Ja|&Nein (German), input box: OK|Abbrechen (German), file dialog:  (no known language)". The first two boxes are identified at once, and the empty third one is clearly marked as something other than a translation.

A second example is a question with `Ja` and `Nein`, without the ampersands. The present output is "question: Ja|Nein", which is easy to misread as correct German. The new output is "question: Ja|Nein (no known language)", because the German row expects `&Ja` and `&Nein`. I keep the match exact on purpose: `EXPECT_EQ` compares the strings exactly as well, so a looser match could print "German" on both sides of a failed comparison and hide the cause.

Two languages could share the words of one box, for instance if a language with the same button texts joins the table later. Naming only the first match would then be misleading, so `printBox` collects every matching name and joins them with a slash. The names come from a `switch` over the enum in `nameOf`. I prefer that to another array indexed by the enum value, because a compiler can warn about an enumerator without a case, while a short initialiser list would silently leave empty entries. A value without a case still gets a readable fallback text.

The cost does not matter. `printBox` calls `toolkitWordsIn` once per language, and each call builds the whole table, but GoogleTest formats the values only when a comparison fails. Nothing in reading the live dialogs changes, and the equality used by the tests is not involved, so a comparison that holds today still holds. The one visible difference is the parenthesised text after each box. The comment above the table should mention that a new row also needs a name, since the table now has a second reader, and the comment at the top should describe the richer output.

A test of this would call `PrintTo` with a string stream and pin down three things: a value from `toolkitWordsIn` names its language after all three boxes, a value mixed from two languages names each box separately, and words outside the table give "no known language". It needs no window, because `PrintTo` works on plain string lists. The existing language-switch tests need no change, since they depend only on equality.

@@ -3,7 +3,8 @@
  * language is expected to show. toolkitWordsOver opens a question, an input box and a file dialog
  * through ui::QtDialogs over a window; each reader is set up just before its call and closes its
  * box unanswered once it has read the buttons. toolkitWordsIn gives fixed words from a table for
- * comparison.
+ * comparison. When such a comparison fails, PrintTo shows the words of each box together with the
+ * language they belong to, so that a box left in the wrong language stands out.
  */
 #include "tests/support/toolkit_words.h"
 
@@ -20,6 +21,22 @@
 namespace testing_support {
 namespace {
 
+// The name under which a printed value mentions the language.
+QString nameOf(languages::Language language)
+{
+    switch (language) {
+    case languages::Language::German:
+        return QStringLiteral("German");
+    case languages::Language::English:
+        return QStringLiteral("English");
+    case languages::Language::Czech:
+        return QStringLiteral("Czech");
+    case languages::Language::French:
+        return QStringLiteral("French");
+    }
+    return QStringLiteral("unnamed language");
+}
+
 // Reads the buttons of the dialog the next call opens, and closes it unanswered.
 template <typename Dialog>
 void readButtonsWhenShown(QStringList& words)
@@ -32,13 +49,30 @@
     });
 }
 
+// Prints the words of one box and, in parentheses, the language that expects exactly these words
+// there. Each box is looked up on its own, since a switch can reach one box and miss another.
+void printBox(const char* label, const ToolkitWords& words, QStringList ToolkitWords::*box,
+              std::ostream* out)
+{
+    QStringList names;
+    for (int index = 0; index < languages::kLanguageCount; ++index) {
+        const auto language = static_cast<languages::Language>(index);
+        if (toolkitWordsIn(language).*box == words.*box)
+            names.append(nameOf(language));
+    }
+    *out << label << ": " << (words.*box).join(u'|').toStdString() << " ("
+         << (names.isEmpty() ? "no known language" : names.join(u'/').toStdString()) << ")";
+}
+
 }  // namespace
 
 void PrintTo(const ToolkitWords& words, std::ostream* out)
 {
-    *out << "question: " << words.question.join(u'|').toStdString()
-         << ", input box: " << words.inputBox.join(u'|').toStdString()
-         << ", file dialog: " << words.fileDialog.join(u'|').toStdString();
+    printBox("question", words, &ToolkitWords::question, out);
+    *out << ", ";
+    printBox("input box", words, &ToolkitWords::inputBox, out);
+    *out << ", ";
+    printBox("file dialog", words, &ToolkitWords::fileDialog, out);
 }
 
 ToolkitWords toolkitWordsOver(QWidget& window)
@@ -61,7 +95,8 @@
 ToolkitWords toolkitWordsIn(languages::Language language)
 {
     // Rows are indexed by the value of languages::Language, so their order must follow that enum
-    // and their number must equal kLanguageCount.
+    // and their number must equal kLanguageCount. printBox finds the language of a box in these
+    // rows, so a new row also needs its name in nameOf.
     const std::array<ToolkitWords, languages::kLanguageCount> words = {{
         {{QStringLiteral("&Ja"), QStringLiteral("&Nein")},
          {QStringLiteral("OK"), QStringLiteral("Abbrechen")},
